The profanity filter's tests count list entries in places where they ought to prove that the entries match. A word read from a line with a Windows line ending is only counted, no test list holds a number, and the sample word for each shipped language is looked up only in the merged list, so a word in the wrong file goes unnoticed. Please have the tests show that such entries are really found, that a listed number matches only as a whole run of digits, and that a word in two lists counts once. Existing checks must stay.

The point of this filter is that a listed entry is found in a name. Several of the present checks stop one step short of that and only establish that an entry was counted. I want the tests to look up the entries themselves, in the three situations where a count can be right while matching is broken.

The clearest case is the folder test. Its comment says that the Windows line ending must not become part of "bad", and EN.txt is written with "bad\r\n" for that reason. The checks that follow include a size of 3, a lookup of "Worse" and a lookup of "so schlimm", but no lookup of "bad". Suppose the carriage return did stick to the word. The set would then hold "bad\r", "worse" and "schlimm", which is still three entries, and both lookups would still succeed. The test would pass with exactly the fault that its comment warns about. Looking up "bad" closes this, because a stored "bad\r" cannot equal the word "bad" taken from the text.

The second case is numbers. The filter's header defines a word as a run of letters or a run of digits, so a list may reasonably contain a number. Yet the in-memory list holds "bad", "Scheiße", a padded "merda", a comment and an empty string, and the folder lists hold letters only. If digit runs were skipped when a text is split, none of these entries would reveal it.

I therefore add a separate test with "88" and "bad" as its entries. "Player88" must return "88", since the digits form a word of their own even directly after letters, and "88_Player" covers the number at the start. "188" and "880" must be clean, because the listed number is then only part of a longer run. "8_8" must be clean too, because the separator leaves two words of one digit each. "Bad77" returns "bad", which shows that an unlisted number beside a listed word does not get in the way.

I could add "88" to the existing list and extend its table instead. That would mix the number rules into a test whose name is about whole words and case, and its explained size of 3 would have to change. A second table needs the same comparison, though, and copying the loop body would leave two versions to maintain. So I move Case and the comparison to the top of the namespace, with ExpectFound checking a single case. The SCOPED_TRACE moves with it, so a failure still names the text, and a null found still means that the text must be clean.

In the folder test I also want a word that stands in two files. "worse" goes into DE.txt as well, along with "88". The distinct entries are then bad, worse, schlimm and 88, so the expected size becomes 4. The header keeps the words in a std::set, so the repeated "worse" adds nothing. I choose "worse" rather than "bad" for the repetition on purpose: a clean "bad" in DE.txt would satisfy the new lookup even if the line from EN.txt were read wrongly. "Player88" is looked up here too, so that a number is also covered on its way through a file.

The third case is the shipped lists. Today each file only has to exist and give at least 5 entries, and the six sample words are then checked against the merged filter. If "arschloch" stood in FR.txt and were missing from DE.txt, the merged filter would still contain it, and DE.txt would pass as long as it had 5 other entries. The comment promises one word per language in the order of the codes, but nothing ties a word to its code.

I pair each code with its word in one table, and the loop that fills one from a single file now also requires one to contain that file's word. In the example above, the DE round fails, while the merged check still passes. The pairing also removes the need to keep two separate sequences in the same order. The merged check stays for all six words, because it covers LoadFolder on the real folder, and its message now gives the code next to the word.

The existing comment presents the samples as one word per language, so each file probably holds its own word already, but that still has to be confirmed against the assets. "Shit" keeps its capital, so case folding is now exercised on the English list alone as well as on the merged one.

I leave one thing unpinned. When a text holds two listed words, the header says that the first is returned, which could mean first in the text or first in the set. The new cases therefore have at most one listed word per text, so they do not settle that question by accident.

@@ -22,14 +22,25 @@
     return filter;
 }
 
+struct Case {
+    const char* text;
+    const char* found;  // none: clean
+};
+
+void ExpectFound(const ProfanityFilter& filter, const Case& c) {
+    SCOPED_TRACE(c.text);
+    const auto found = filter.FindListed(c.text);
+    if (c.found)
+        EXPECT_EQ(found, c.found);
+    else
+        EXPECT_FALSE(found) << *found;
+}
+
 TEST(ProfanityFilter, FindsListedWordsAsWholeWordsIgnoringCase) {
     // Of the five entries three count: the padded one is trimmed, while the comment and the empty
     // string are dropped. That is the size checked at the end.
     const ProfanityFilter filter = Listing({"bad", "Scheiße", "  merda  ", "# a comment", ""});
-    struct Case {
-        const char* text;
-        const char* found;  // none: clean
-    } cases[] = {
+    const Case cases[] = {
         {"bad", "bad"},
         {"BAD", "bad"},
         {"so bad", "bad"},
@@ -45,27 +56,39 @@
         {"", nullptr},
         {"# a comment", nullptr},  // comment lines are not words
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto found = filter.FindListed(c.text);
-        if (c.found)
-            EXPECT_EQ(found, c.found);
-        else
-            EXPECT_FALSE(found) << *found;
-    }
+    for (const Case& c : cases)
+        ExpectFound(filter, c);
     EXPECT_EQ(filter.Size(), 3u);
+}
+
+TEST(ProfanityFilter, FindsListedNumbersAsWholeRunsOfDigits) {
+    const ProfanityFilter filter = Listing({"88", "bad"});
+    const Case cases[] = {
+        {"Player88", "88"},  // digits are a word of their own, right after letters too
+        {"88_Player", "88"},
+        {"Bad77", "bad"},
+        {"188", nullptr},  // inside a longer number: not listed
+        {"880", nullptr},
+        {"8_8", nullptr},  // two words of one digit each
+    };
+    for (const Case& c : cases)
+        ExpectFound(filter, c);
+    EXPECT_EQ(filter.Size(), 2u);
 }
 
 TEST(ProfanityFilter, ReadsEveryListOfAFolderAndReportsAMissingOne) {
     const fs::path dir = fs::temp_directory_path() / ("words-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // The Windows line ending must not become part of "bad". The two .txt files give bad, worse
-    // and schlimm, so the size is 3; the header line and the .md file add nothing.
+    // The Windows line ending must not become part of "bad"; the size cannot tell, so "bad" is
+    // looked up below. The two .txt files give bad, worse, schlimm and 88, so the size is 4: worse
+    // stands in both and counts once, and the header line and the .md file add nothing.
     std::ofstream(dir / "EN.txt") << "# English\nbad\r\nworse\n";
-    std::ofstream(dir / "DE.txt") << "schlimm\n";
+    std::ofstream(dir / "DE.txt") << "schlimm\nworse\n88\n";
     std::ofstream(dir / "notes.md") << "ignored\n";
     const ProfanityFilter filter = ProfanityFilter::LoadFolder(dir);
-    EXPECT_EQ(filter.Size(), 3u);
+    EXPECT_EQ(filter.Size(), 4u);
+    EXPECT_TRUE(filter.Contains("bad"));
+    EXPECT_TRUE(filter.Contains("Player88"));
     EXPECT_TRUE(filter.Contains("Worse"));
     EXPECT_TRUE(filter.Contains("so schlimm"));
     EXPECT_FALSE(filter.Contains("ignored"));
@@ -78,7 +101,13 @@
     // The path is fixed at compile time and points at the real assets, so editing a shipped list
     // can fail this test.
     const fs::path lists = fs::path(CHECKERS_ASSETS_DIR) / "Profanity";
-    for (const char* code : {"EN", "DE", "FR", "ES", "PT(BR)", "IT"}) {
+    // One word per language, which its own list must hold. The capital in the first also checks
+    // case folding, on the single list and on the merged one.
+    const std::pair<const char*, const char*> samples[] = {
+        {"EN", "Shit"},   {"DE", "arschloch"},   {"FR", "merde"},
+        {"ES", "mierda"}, {"PT(BR)", "caralho"}, {"IT", "cazzo"},
+    };
+    for (const auto& [code, word] : samples) {
         SCOPED_TRACE(code);
         const fs::path file = lists / (std::string(code) + ".txt");
         ASSERT_TRUE(fs::exists(file));
@@ -89,12 +118,11 @@
         for (std::string line; std::getline(in, line);)
             one.AddWord(line);
         EXPECT_GE(one.Size(), 5u);
+        EXPECT_TRUE(one.Contains(word)) << word;
     }
     const ProfanityFilter all = ProfanityFilter::LoadFolder(lists);
-    // One word per language, in the order of the codes above. The capital in the first also checks
-    // case folding on the merged list.
-    for (const char* word : {"Shit", "arschloch", "merde", "mierda", "caralho", "cazzo"})
-        EXPECT_TRUE(all.Contains(word)) << word;
+    for (const auto& [code, word] : samples)
+        EXPECT_TRUE(all.Contains(word)) << code << ": " << word;
 }
 
 }  // namespace
